When a card wakes from D2 or D3 into D1, it is never powered up, and a later move from D1 to D0 does not wake it either, so it stays down while the adapter records a working state. Waking into D1 should bring the card up just as waking into D0 does, without repeating that work on the later move to D0.

`PowerChangeState` is meant to work on the card whenever it crosses between the pair D0/D1 and the pair D2/D3, and its comment says so. The power-down branch follows that rule: it runs when `next >= PowerDeviceD2` and `m_PowerState < PowerDeviceD2`. The power-up branch does not, because it requires `next == PowerDeviceD0`. A move from D3 to D1 therefore matches neither branch, and only `m_PowerState` changes. The recorded D1 then hides the missing work, since the power-up branch also needs `m_PowerState >= PowerDeviceD2`.

Take the sequence D0, D3, D1, D0 with a card present. At present D3 runs `CardPowerDown`, `WaitDeferredIdle` and `CardTimerHoldLocked`, D1 runs nothing, and the final D0 runs nothing, so `CardPowerUp` and `CardTimerResume` are never called. With the change, D1 runs both of them under `ResumeHold`, and the final D0 is only recorded. The sequence D0, D3, D1, D3 is also wrong today: the second D3 powers the card down again and takes another timer hold with no resume in between. With the change, each of its two power-downs has a power-up between them.

I want both branches to ask the same question, so one small helper decides whether a state counts as powered, and the function compares the answers for the old and new states. Widening only the first condition would also work, but the boundary would still be written out four times in two forms, which is how the two directions came to disagree. Postponing the wake until D0 arrives is worse: the adapter would have to remember separately that the hardware is still down, and the card would be unusable in D1, although going from D0 to D1 leaves it running.

The range check still runs first, so the helper only has to order D0 to D3. Moves within a pair are still just recorded, as is every valid change when there is no card, and D0 to D3 and back does the same work in the same order. A test should pin D2 to D1 and D3 to D1 as one power-up each, the following D1 to D0 as no further work, and D3, D1, D3 as a balanced series of timer holds and resumes.

@@ -42,6 +42,10 @@
     subdevice->DisableSubdevice();
     subdevice->NonDelegatingRelease();
 }
+
+// The card runs in D0 and D1 and is down in D2 and D3. Both directions of a power change ask
+// this, so that every power down is matched by one power up. Expects a state from D0 to D3.
+bool IsPoweredState(DEVICE_POWER_STATE state) { return state < PowerDeviceD2; }
 
 }  // namespace
 
@@ -101,14 +105,17 @@
     // not a state this card can be put in.
     if (next == m_PowerState || next < PowerDeviceD0 || next > PowerDeviceD3) return;
     CardObject* card = m_Instance ? m_Instance->Card : nullptr;
-    // Work is done on crossing between D0 or D1 and D2 or D3. D0 to D1 and D2 to D3 just record
-    // the new state.
-    if (card && next == PowerDeviceD0 && m_PowerState >= PowerDeviceD2) {
+    // Work is done on crossing between D0 or D1 and D2 or D3, in either direction. A move within
+    // one of the two pairs just records the new state.
+    const bool was_powered = IsPoweredState(m_PowerState);
+    const bool powered = IsPoweredState(next);
+    if (card && powered && !was_powered) {
+        // Waking to D1 counts as well: the later move from D1 to D0 does no work of its own.
         card->Dma.ResumeHold = 1;
         CardPowerUp(card);
         CardTimerResume(card);
         card->Dma.ResumeHold = 0;
-    } else if (card && next >= PowerDeviceD2 && m_PowerState < PowerDeviceD2) {
+    } else if (card && !powered && was_powered) {
         // The hold covers the whole sequence: power down, wait for deferred work to finish, then
         // hold the timer.
         card->Dma.SuspendHold = 1;
